The font library and glyph cache tests mostly cover ordinary input, so a regression at the edges would go unnoticed. Please extend them to cover:

- blank, dotted and non-ASCII family names
- Oblique and Italic style files with .ttf and .otf extensions
- an assets folder that is set late
- empty or cut-off font files
- empty text and a bold italic face when no font is installed
- glyphs without pixels and glyph numbers outside the font
- cache eviction order, exact and zero budgets, and clearing

The oversize check should also prove that the glyph is drawn at the largest size. Existing checks must stay.

These tests guard two things: how a family name and style become a `FontFace`, and how `GlyphCache` keeps the bitmaps. The headers promise definite behaviour for odd input, but several of those promises have no check behind them. Since a failed lookup still returns a usable face, a regression there would draw the wrong font without crashing, so the tests are the natural place to catch it.

The clearest weakness is the oversize check. Today the test asks for glyph 36 at size 1e9 and only requires a height of at most 2048. A one-pixel bitmap, or even an empty one, passes that bound, although the comment above it says that such a request is drawn at the largest size. I keep the bound and also compare the width and height with the bitmap requested at `GlyphCache::MaxPixelSize`, which is 2048.

With that comparison, a cache that answers 1e9 with a bitmap 1 pixel high still meets the old bound but fails the new equality. For infinity I only require the 2048 bound. The header speaks of larger requests, but the same test treats not-a-number as a tiny size, and an implementation might probably treat every non-finite value that way. I do not want to pin a choice that is not clearly documented.

The list of names that fall back to DejaVu Sans holds an unknown name, names with slashes, the empty string and one with a leading hyphen. I add three spaces, `DejaVuSans.ttf` and `Größe`. The first probably becomes an empty file stem once the spaces are dropped, the second is a file name and not a family name, and the third has letters outside ASCII. They belong in the existing loop, because the expectation is the same for each name: the same fallback faces and one warning.

Style files need a test of their own. The library documents that a slanted style may be called either `-Oblique` or `-Italic`, and that the extension may be `.ttf` or `.otf`. I use two invented families, so that both slant words and both extensions occur without multiplying the cases. The files are copies of the installed regular font. FreeType recognises a font by its content, so a copy named `.otf` still loads.

Using the same upright font for every style also gives a useful ink check. When `Slab-Bold.ttf` exists, the bold face must come from that file and must not be thickened as well. Because the bold copy has the same outlines as the regular one, the ink of `o` at size 40 has to be equal. If synthetic bold were applied on top of a real file, the ink would differ and the check would fail, whereas a comparison of file paths alone would miss it.

The assets folder has two documented edges: an empty path means none, and a new folder counts for families that are not looked up yet. One test can cover both. It first clears the folder and resolves DejaVu Sans from the system folder. Then it sets the folder, which holds copies of both DejaVu Sans and My Font. The first family must keep its face object, and the second must come from the assets. The order matters, because My Font must not be asked for before the folder is back.

For unreadable files I add an empty file and a real font cut to 100 bytes. The cut file is the more interesting of the two, because it begins like a valid TrueType file. A table record takes 16 bytes after a 12-byte header, so at most five complete records fit in 100 bytes, and the tables themselves are gone. Each file must give the DejaVu Sans face on both requests and log one error. I leave the message text out of this check, since an empty file may probably fail at an earlier step than a malformed one.

The log is cleared before each of these two names, so the count of one belongs to that name alone. Without the clearing, the second name would see a total of two errors, and the check could not tell a repeated report from a first one.

When no font can be found, the test already lays out `Hello` and expects a width of 5 * 0.5 * 36 = 90 with no pixels. I add an empty text, which must measure 0 by 0, and a bold italic face requested directly. That face must have no file, and the cache must return an empty bitmap for it. The error count that follows is still 1, so the comment above it has to mention the other style as well as the other family.

For eviction I want an exact small case beside the existing bulk one. I draw `a`, `b` and `c`, then ask for `a` again, which makes `b` the least recently used. A budget equal to `Bytes()` must keep all three bitmaps, and a budget one byte lower must leave two. After that, `a` and `c` must return the same pointers as before, while `b` must be a new bitmap. The test still holds the old `b`, so its address cannot be reused and the inequality is reliable.

A budget of zero is the next edge. The header says that the newest entry is always kept, so the count must be 1 and a repeated request for `b` must be a hit. Drawing `d` must then replace it and still return pixels. Finally, `Clear` must bring the count and the bytes to zero while `d` stays valid for its holder. I measure the hits relative to their value just before the request, so the check does not depend on how many requests came earlier.

Glyphs without pixels get a short test of their own. A space has no outline, yet the cache should remember it like any other glyph and count its book-keeping, since otherwise blanks would not weigh on the budget at all. A glyph number beyond the end of the font must give an empty bitmap. I use the largest `std::uint32_t`, because no font has that many glyphs, and I call `Rasterize` directly, so this case stays separate from the cache.

Both new cache tests need the glyph index of a character, which `Ink` works out inside itself at the moment. Hard-coded indices like the 36 used elsewhere would tie the space and the letters to one font's numbering. I therefore move the shaping step into a small static helper that `Ink` calls too. It keeps `at(0)`, so a character that shapes to no glyph still throws and fails the test. Everything stays in the test code, and the existing checks keep their conditions.

@@ -42,13 +42,16 @@
   }
 
   static engine::FontLibrary& Fonts() { return engine::FontLibrary::Current(); }
+  // The glyph index of a character, which Rasterize and the glyph cache take in its place. If
+  // shaping gave no glyph, at(0) throws and the test fails.
+  static std::uint32_t GlyphIndex(const engine::FontFace& face, char32_t code) {
+    std::vector<engine::ShapedGlyph> glyphs;
+    face.Shape(std::u32string(1, code), glyphs);
+    return glyphs.at(0).index;
+  }
   // The number of covered pixels of a glyph's bitmap, weighted by coverage.
   static long Ink(engine::FontFace& face, char32_t code, float size) {
-    std::vector<engine::ShapedGlyph> glyphs;
-    // Rasterize takes a glyph index and not a character, so the character is shaped first. If
-    // shaping gave no glyph, at(0) throws and the test fails.
-    face.Shape(std::u32string(1, code), glyphs);
-    const auto bitmap = face.Rasterize(glyphs.at(0).index, size);
+    const auto bitmap = face.Rasterize(GlyphIndex(face, code), size);
     return std::accumulate(bitmap.pixels.begin(), bitmap.pixels.end(), 0L);
   }
 
@@ -71,7 +74,10 @@
 }
 
 TEST_F(FontLibraryTest, AnUnknownOrUnsafeNameFallsBackToDejaVuSansWithOneWarningPerName) {
-  for (const char* name : {"Comic Nonsense", "../../etc/passwd", "a/b", "", "-rf"}) {
+  // The last three are blank without being empty, a file name instead of a family name, and a name
+  // with letters outside ASCII.
+  for (const char* name : {"Comic Nonsense", "../../etc/passwd", "a/b", "", "-rf", "   ",
+                           "DejaVuSans.ttf", "Größe"}) {
     // The watcher is cleared for each name, so the counts below belong to that name alone.
     log_.Clear();
     EXPECT_EQ(&Fonts().Face(name, false, false), &Fonts().Face("DejaVu Sans", false, false)) << name;
@@ -104,6 +110,41 @@
   EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 0);
 }
 
+TEST_F(FontLibraryTest, AStyleFileIsFoundUnderEitherSlantNameAndEitherExtension) {
+  struct Naming {
+    const char* family;
+    std::string slant;
+    const char* extension;
+  };
+  for (const Naming& n : {Naming{"Slab", "Oblique", ".ttf"}, Naming{"Serif", "Italic", ".otf"}}) {
+    const auto file = [&](const std::string& style) { return assets_ / (n.family + style + n.extension); };
+    // FreeType knows a font by its content, so the copies named .otf load as well.
+    for (const std::string& style : {std::string(), std::string("-Bold"), "-" + n.slant, "-Bold" + n.slant})
+      fs::copy_file(kSystemRegular, file(style));
+    engine::FontFace& regular = Fonts().Face(n.family, false, false);
+    engine::FontFace& bold = Fonts().Face(n.family, true, false);
+    EXPECT_EQ(regular.File(), file(""));
+    EXPECT_EQ(bold.File(), file("-Bold"));
+    EXPECT_EQ(Fonts().Face(n.family, false, true).File(), file("-" + n.slant));
+    EXPECT_EQ(Fonts().Face(n.family, true, true).File(), file("-Bold" + n.slant));
+    // Every file holds the same outlines, so more ink would mean that a real bold file is thickened.
+    EXPECT_EQ(Ink(bold, U'o', 40), Ink(regular, U'o', 40));
+  }
+  EXPECT_EQ(log_.Count(engine::LogLevel::Warning) + log_.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(FontLibraryTest, AnAssetsFolderSetLateCountsForFamiliesNotLookedUpYet) {
+  fs::copy_file(kSystemRegular, assets_ / "DejaVuSans.ttf");
+  fs::copy_file(kSystemRegular, assets_ / "MyFont.ttf");
+  // An empty path stands for no assets folder.
+  Fonts().AssetFolder(fs::path());
+  engine::FontFace& system = Fonts().Face("DejaVu Sans", false, false);
+  EXPECT_EQ(system.File(), kSystemRegular);
+  Fonts().AssetFolder(assets_);
+  EXPECT_EQ(&Fonts().Face("DejaVu Sans", false, false), &system);
+  EXPECT_EQ(Fonts().Face("My Font", false, false).File(), assets_ / "MyFont.ttf");
+}
+
 TEST_F(FontLibraryTest, AnUnreadableFontFileIsReportedOnceAndDrawsAsDejaVuSans) {
   std::ofstream(assets_ / "Broken.ttf") << "this is no font";
   EXPECT_EQ(&Fonts().Face("Broken", false, false), &Fonts().Face("DejaVu Sans", false, false));
@@ -111,6 +152,19 @@
   EXPECT_EQ(&Fonts().Face("Broken", false, false), &Fonts().Face("DejaVu Sans", false, false));
   EXPECT_EQ(log_.Count(engine::LogLevel::Error), 1);
   EXPECT_TRUE(log_.HasError("could not be read as a scalable font"));
+}
+
+TEST_F(FontLibraryTest, AnEmptyOrCutOffFontFileIsReportedOnceAndDrawsAsDejaVuSans) {
+  std::ofstream(assets_ / "Empty.ttf").flush();
+  // 100 bytes keep the start of a real font but none of its tables.
+  fs::copy_file(kSystemRegular, assets_ / "Cut.ttf");
+  fs::resize_file(assets_ / "Cut.ttf", 100);
+  for (const char* name : {"Empty", "Cut"}) {
+    log_.Clear();
+    EXPECT_EQ(&Fonts().Face(name, false, false), &Fonts().Face("DejaVu Sans", false, false)) << name;
+    EXPECT_EQ(&Fonts().Face(name, false, false), &Fonts().Face("DejaVu Sans", false, false)) << name;
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 1) << name;
+  }
 }
 
 TEST_F(FontLibraryTest, WithoutAnyFontTextLaysOutWithPlaceholderMetricsAndDrawsNothing) {
@@ -124,7 +178,14 @@
   EXPECT_FLOAT_EQ(laid.layout.Size().x, 5 * 0.5f * 36);
   for (const auto& g : laid.layout.Glyphs()) EXPECT_EQ(g.face->Rasterize(g.index, 36).pixels.size(), 0u);
   Lay("again", Box(1000, 100), "Other Name");
-  // Asking for another family does not report the absent fallback a second time.
+  const font_test::Laid nothing = Lay("", Box(1000, 100));
+  EXPECT_FLOAT_EQ(nothing.layout.Size().x, 0);
+  EXPECT_FLOAT_EQ(nothing.layout.Size().y, 0);
+  engine::FontFace& boldItalic = Fonts().Face("DejaVu Sans", true, true);
+  EXPECT_TRUE(boldItalic.File().empty());
+  engine::GlyphCache cache;
+  EXPECT_TRUE(cache.Get(boldItalic, 36, 20)->pixels.empty());
+  // Asking for another family or style does not report the absent fallback a second time.
   EXPECT_EQ(log_.Count(engine::LogLevel::Error), 1);
 }
 
@@ -154,8 +215,58 @@
   EXPECT_EQ(first->pixels.size(), static_cast<std::size_t>(first->width * first->height));
 
   // A request past the largest size is drawn at it, and absurd sizes stay small.
-  EXPECT_LE(cache.Get(regular, 36, 1e9f)->height, 2048);
+  const auto largest = cache.Get(regular, 36, engine::GlyphCache::MaxPixelSize);
+  const auto capped = cache.Get(regular, 36, 1e9f);
+  EXPECT_LE(capped->height, 2048);
+  EXPECT_EQ(capped->width, largest->width);
+  EXPECT_EQ(capped->height, largest->height);
+  EXPECT_LE(cache.Get(regular, 36, std::numeric_limits<float>::infinity())->height, 2048);
   EXPECT_LE(cache.Get(regular, 36, std::numeric_limits<float>::quiet_NaN())->height, 2);
 }
 
+TEST_F(FontLibraryTest, TheGlyphCacheEvictsTheLeastRecentlyUsedAndAlwaysKeepsTheNewest) {
+  engine::GlyphCache cache;
+  engine::FontFace& regular = Fonts().Face("DejaVu Sans", false, false);
+  const auto get = [&](char32_t code) { return cache.Get(regular, GlyphIndex(regular, code), 40); };
+  const auto a = get(U'a');
+  const auto b = get(U'b');
+  const auto c = get(U'c');
+  get(U'a');  // leaves 'b' as the least recently used
+  // A budget that is met exactly evicts nothing; one byte less costs one bitmap.
+  cache.Budget(cache.Bytes());
+  EXPECT_EQ(cache.Count(), 3u);
+  cache.Budget(cache.Bytes() - 1);
+  EXPECT_EQ(cache.Count(), 2u);
+  EXPECT_EQ(get(U'a'), a);
+  EXPECT_EQ(get(U'c'), c);
+  EXPECT_NE(get(U'b'), b);
+
+  // Even without any budget the newest bitmap stays.
+  cache.Budget(0);
+  EXPECT_EQ(cache.Count(), 1u);
+  const auto hits = cache.Hits();
+  get(U'b');
+  EXPECT_EQ(cache.Hits(), hits + 1);
+  const auto d = get(U'd');
+  EXPECT_EQ(cache.Count(), 1u);
+
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_EQ(cache.Bytes(), 0u);
+  EXPECT_FALSE(d->pixels.empty());
+  EXPECT_NE(get(U'd'), d);
+}
+
+TEST_F(FontLibraryTest, AGlyphWithoutPixelsIsCachedAndAGlyphOutsideTheFontIsEmpty) {
+  engine::GlyphCache cache;
+  engine::FontFace& regular = Fonts().Face("DejaVu Sans", false, false);
+  const std::uint32_t space = GlyphIndex(regular, U' ');
+  const auto blank = cache.Get(regular, space, 40);
+  EXPECT_TRUE(blank->pixels.empty());
+  EXPECT_EQ(cache.Get(regular, space, 40), blank);
+  // The book-keeping counts, so blank glyphs weigh on the budget too.
+  EXPECT_GT(cache.Bytes(), 0u);
+  EXPECT_TRUE(regular.Rasterize(std::numeric_limits<std::uint32_t>::max(), 40).pixels.empty());
+}
+
 }  // namespace
